The number of lost records that a run reports at its end can be too low. When the disk refuses the files that were left to be synced, only the folder whose sync fails is counted, although the refused write may belong to another folder on the same disk. When the undo that follows a failed record itself fails, records already reported as stored can disappear without being counted. Both cases should be counted in full, so that the user can trust the figure. The disk should also be synced once per file system, not once per folder.

The run promises the user a figure: how many records it reported as stored and then lost. Two parts of the batch code can make that figure too small. One is syncFiles, which makes the files written without waiting for the disk durable. The other is replaySession, which undoes a session's records after one of them failed and writes the others again. They look unrelated, but both end in the same wrong number, so I treat them as one piece of work.

I start with syncFiles. It walks unsynced_, a hash from folder to number of files, and calls fileio::syncFileSystem once for each folder. That function waits for everything written to the file system that holds the folder, and it returns false when the folder cannot be opened or when the disk refuses a write. So for folders on one disk, the first call already does the work of all the others. The comment above the loop even speaks of one sync of the disk for all the files, which the loop does not deliver.

The repetition costs time, but the accounting is the worse problem. When the call for one folder returns false, only it.value() files are noted as lost, which are the files of that folder. The refused write may just as well belong to a file in another folder of the same file system. If the next call then returns true, the files of that other folder pass as safe, although nothing has shown that they are.

A concrete case: folder A holds 3 unsynced files and folder B holds 5, both on one disk, and the disk refuses a write. Suppose the loop reaches A first, its sync returns false, and the sync through B then returns true. Today the run notes 3 lost files. With the new lines there is one sync, it returns false, and both folders are noted, 3 and 5, so the total is 8. That is the honest figure, because the failure does not say which file it concerns.

To group the folders I need to know which file system each of them is on. QStorageInfo could tell, but it has to find the mount of each path, while stat gives st_dev with one system call. The program already relies on POSIX types in its file layer, so sys/stat.h adds no new kind of dependency. Folders with the same device go into one group, and the sync runs through the first folder of the group. If two folders of one disk should report different devices, they are merely synced separately, as they are now.

The other reason for a false result needs care: the folder may not be openable. Such a failure says nothing about the disk, and it must not condemn the files of healthy folders. Therefore fileSystemOf returns no device when stat fails, when the path is not a directory, or when the folder is not readable. A folder without a device forms a group of its own. If a folder with 2 files has been removed, its sync fails and 2 files are noted, exactly as today, while the other folders are synced without it.

A small window remains between this check and the sync, in which the first folder of a group could vanish. The whole group would then be counted as lost. I accept that, because it errs towards reporting too much. Retrying through the next folder would be tempting, but a second sync that succeeds after a refused write is precisely what hides the loss today, and the boolean result does not tell the two causes apart.

The log keeps its form. Each folder of a failed group gets its own line with the same text as before, and note is called once per folder with that folder's count. What changes is that folders whose own sync would have succeeded after the first failure now appear as well. I also sort the folders by name, since the iteration order of a QHash is arbitrary and the log lines should come in a stable order.

Now replaySession. Its first step undoes the session, either by rolling back to the savepoint or, when the session began with the batch, by rolling back the batch and beginning a new one. This step stands outside the try block that guards the rewriting. If one of these calls throws, the exception leaves the function while recordsInBatch_ still holds its old value. It probably ends in the destructor of RecordTransaction, which cannot pass it on, so the loss would go no further than that.

Take a batch with 40 stored records whose session began with it, and a further record that fails after it has changed rows. If rollbackBatch succeeds and beginBatch throws, the 40 records are gone and no batch is open. Nothing in the present lines counts them, and the next record most likely begins a fresh batch with a fresh count. With the new lines the catch block logs the failure and calls dropBatch with its cause, so that the 40 records count as dropped at the close.

I use dropBatch here and not the local abandon, which the rewriting uses. abandon asks the connection to roll back a batch that is open, and after a failed beginBatch there is none. dropBatch should cope with both states, since rollbackBatch is documented to do nothing without a batch. The same answer fits a failed rollbackTrans: the session is then neither undone nor whole, and going on with that batch could commit rows of a record that was reported as failed. Dropping the batch costs more records, but they are counted.

The end of the function has a quieter fault. It sets sessionUser_ first and opens the new savepoint afterwards. If beginTrans throws there, the session has a user but no savepoint, which is exactly the state that means the session began with the batch. When that user's next record fails, the else branch rolls back the entire batch, including the 40 records just written again, and these are no longer kept for another rewriting. They disappear while recordsInBatch_ still includes them.

The remedy is the order of the statements. sessionUser_ is set only once the savepoint exists, or when recordsInBatch_ is 0 and the batch holds nothing that would need one. If beginTrans throws, the session stays without a user, so the next record should find that it is not its user's session and try to begin one with a savepoint of its own. The exception still travels out as it does now. For a successful beginTrans, the final state is the same as before.

Tests should pin down the sync part first, since it needs no fault injection in the database. Files announced through syncAtCommit in a folder that is then removed, next to files in a folder that still exists, must give a lostRecords() equal to the first folder's count alone. A refused write and a throwing beginBatch need a seam that I do not add here, so those two paths have to be checked by reading. The odds importer and the download run keep calling syncAtCommit and commitAll as they do today.

@@ -1,8 +1,14 @@
 #include "importers/RunBatch.h"
 
+#include <sys/stat.h>
+
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/basMain.h"
 #include "app/clsApp.h"
@@ -48,6 +54,40 @@
 constexpr std::size_t kKeptSessionBytes = 64 << 10;
 
 RunBatch* currentRunBatch = nullptr;
+
+// Folders whose files one sync makes durable together: those of one file
+// system. A folder that cannot be synced stands in a group of its own.
+struct SyncGroup {
+  std::optional<dev_t> device;
+  std::vector<std::pair<QString, int>> folders;  // each with the number of files written in it
+};
+
+// The file system that holds `folder`; none when it cannot be opened as a
+// folder (removed since, or not readable). A sync through such a folder fails
+// whatever the state of the disk, so its failure must not speak for others.
+std::optional<dev_t> fileSystemOf(const QString& folder) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode) || !QFileInfo(folder).isReadable()) return std::nullopt;
+  return status.st_dev;
+}
+
+// The folders of `unsynced` by file system, taken in the order of their
+// names, so that the log lines of a failure come in a stable order.
+std::vector<SyncGroup> syncGroups(const QHash<QString, int>& unsynced) {
+  QStringList folders = unsynced.keys();
+  folders.sort();
+  std::vector<SyncGroup> groups;
+  for (const QString& folder : std::as_const(folders)) {
+    const std::optional<dev_t> device = fileSystemOf(folder);
+    auto group = groups.end();
+    if (device)
+      group = std::find_if(groups.begin(), groups.end(), [&](const SyncGroup& g) { return g.device == device; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SyncGroup{device, {}});
+    group->folders.emplace_back(folder, unsynced.value(folder));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -184,13 +224,22 @@
 
 void BatchConnection::replaySession() {
   ImportConnection* user = sessionUser_;
-  if (sessionSavepoint_) {
-    sessionSavepoint_ = false;
-    conn_.rollbackTrans();
-  } else {
-    // The session began with the batch: the batch holds nothing else.
-    conn_.rollbackBatch();
-    conn_.beginBatch();
+  try {
+    if (sessionSavepoint_) {
+      sessionSavepoint_ = false;
+      conn_.rollbackTrans();
+    } else {
+      // The session began with the batch: the batch holds nothing else.
+      conn_.rollbackBatch();
+      conn_.beginBatch();
+    }
+  } catch (...) {
+    // The session is neither undone nor whole, or its batch is gone and no
+    // new one began. The batch's records count as lost here, while their
+    // number is known: the next record begins a batch that counts from 0.
+    logFailure();
+    dropBatch(failureCauseOf(std::current_exception(), files_));
+    return;
   }
   // Records reported stored that cannot be written again are lost: the
   // batch goes with them, and its end says so as it does when the database
@@ -215,11 +264,16 @@
     return;
   }
   // What was written again stays should a later record of the session fail.
+  // The session gets its user only once its savepoint stands: with a user and
+  // no savepoint it would pass for one that began with the batch, and the
+  // next failure would roll back the whole batch, whose records nobody keeps
+  // any more.
   forgetSession();
+  if (recordsInBatch_ > 0) {
+    conn_.beginTrans();
+    sessionSavepoint_ = true;
+  }
   sessionUser_ = user;
-  if (recordsInBatch_ == 0) return;
-  conn_.beginTrans();
-  sessionSavepoint_ = true;
 }
 
 void BatchConnection::forgetSession() {
@@ -358,15 +412,20 @@
 }
 
 void RunBatch::syncFiles() {
-  // One sync of the disk for all of them, data and names: a sync per file
+  // One sync per file system for all of them, data and names: a sync per file
   // cost as much as the rest of the import.
-  for (auto it = unsynced_.cbegin(); it != unsynced_.cend(); ++it) {
-    if (fileio::syncFileSystem(it.key())) continue;
-    try {
-      vberr::raise(vberr::kPathFileAccess, it.key() + QStringLiteral(" のファイルをディスクに書き込めません。"));
-    } catch (...) {
-      theApp().errLog();
-      note(it.value(), failureCauseOf(std::current_exception()));
+  for (const SyncGroup& group : syncGroups(unsynced_)) {
+    if (fileio::syncFileSystem(group.folders.front().first)) continue;
+    // The failure does not say whose write the disk refused, and a second
+    // sync may succeed without that write: the files of every folder of the
+    // group count as lost.
+    for (const auto& [folder, files] : group.folders) {
+      try {
+        vberr::raise(vberr::kPathFileAccess, folder + QStringLiteral(" のファイルをディスクに書き込めません。"));
+      } catch (...) {
+        theApp().errLog();
+        note(files, failureCauseOf(std::current_exception()));
+      }
     }
   }
   unsynced_.clear();
